A pattern with doubled stars, such as "**.exe" or "**", means the same as "*.exe" or "*", yet it is classified as a general pattern and misses the cheap lookup. Such spellings should be classified and matched exactly like their single-star form, including case handling.

classify counts every u'*' and u'?' separately, and oneStar is true only when wildcards is exactly 1. A run of adjacent stars matches the same texts as one star, but it raises the count above 1. The pattern then loses the suffix or prefix form that one hash lookup can decide, and it is treated like "a*b", which goes to the general list. User-written lists can easily contain such spellings, and the cost recurs for each text that is tested.

For "**.exe", length is 6, wildcards is 2 and firstWildcard is 0, so oneStar is false today. Once the run is shortened, text is "*.exe", length is 5, wildcards is 1 and oneStar is true, so the pattern becomes the suffix ".exe" under length 4. For "**", the present values are length 2 and oneStar false. Afterwards they are length 1, firstWildcard 0 and oneStar true, which are the values that "*" itself produces.

I could relax the oneStar test to accept runs, but every later branch that derives a stored length from length - 1 would then have to know how long the run was. Normalising first leaves those branches alone. It does mean that the scan and the oneStar test must read text instead of pattern, because firstWildcard and length now refer to the shortened string. Patterns that stay general benefit too, since "a**b" is stored as "a*b".

Question marks must not be merged, because each one probably stands for exactly one unit, so "a??" keeps both, and "*?" is also left as it is. One visible effect concerns case: a pattern that moves to a hash set follows the same case rule as its single-star spelling, which probably differs from the general matcher when case-sensitive matching is requested. Tests should pin down that "**.exe", "ab**" and "**" answer like "*.exe", "ab*" and "*" in both case modes, and that "a**b" still matches "ab" and "axxb".

@@ -27,19 +27,31 @@
   }
 }
 
+// Shortens each run of stars to a single star, which matches the same texts: "**.exe" becomes
+// "*.exe". Question marks are kept, since their number matters.
+static std::u16string collapseStars(const char16_t* pattern, size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    if (pattern[i] != u'*' || text.empty() || text.back() != u'*') text.push_back(pattern[i]);
+  return text;
+}
+
 // Stores the pattern without its star where one hash lookup can decide it: "*.exe" becomes the
 // suffix ".exe" under length 4, "ab*" the prefix "ab" under length 2. Shapes such as "a?c" or
 // "a*b", and texts too long for the length table, go to the general list.
 void PatternSet::classify(const char16_t* pattern, size_t length) {
+  // From here on only the shortened text counts, so length is the length of that text.
+  std::u16string text = collapseStars(pattern, length);
+  length = text.size();
   size_t wildcards = 0;
   size_t firstWildcard = length;
   for (size_t i = 0; i < length; ++i) {
-    if (pattern[i] == u'*' || pattern[i] == u'?') {
+    if (text[i] == u'*' || text[i] == u'?') {
       if (wildcards++ == 0) firstWildcard = i;
     }
   }
-  std::u16string text(pattern, length);
-  bool oneStar = wildcards == 1 && pattern[firstWildcard] == u'*';
+  bool oneStar = wildcards == 1 && text[firstWildcard] == u'*';
   if (wildcards == 0 && length < LENGTH_TABLE_SIZE) {
     lengthTable_[length] |= HAS_EXACT;
     exact_.push_back(std::move(text));
